The full-screen tests that rebuild the devices in the old mode after the new one fails only start from a window. Nothing checks a player in full screen whose window mode is refused. That player should stay in full screen, with full screen as the stored mode, and a mistake there would go unnoticed.

The music check has the same one-way view, because it stops after the switch to full screen. Please cover the way back in both: the refused return to a window, and the music after a rebuild that returns to a window. The existing cases should keep their checks.

ARestartThatFailsInTheNewModeReturnsToTheOldOne makes a claim about the old mode, but it only tries one value of it. Both passes of its loop vary readAtStart and nothing else. The game is in a window, full screen is refused, and the expected result is written as constants: modesTried is {true, false}, m_options.fullscreen is 0, and the stored value is u32Bytes(0).

Those constants cannot tell "return to the old mode" from "return to a window". If the fallback always built a window, or always stored 0, the test would still pass. A player in full screen would then lose that mode after a refused switch, which is exactly what the test's name rules out. The expected values have to depend on the mode the game was in.

The obstacle is the set of rules in VideoModes. kFailOnce refuses a single request, kWindowOnly refuses every request with SDL_FULLSCREEN in its flags, and the remaining rule, kNone, refuses everything. To fail a return to a window I need the mirror image of kWindowOnly. A request without SDL_FULLSCREEN is refused, and one with it goes on to SDL_SetVideoMode. I call it kFullscreenOnly and give it its own branch before the final else, so the three existing rules keep their meaning.

Two requests show the difference. With flags that contain SDL_FULLSCREEN, kWindowOnly sets fail to true, while kFullscreenOnly leaves it false. With flags of 0, kWindowOnly grants the mode and kFullscreenOnly refuses it. Stretching kFailOnce to two failures would also be possible, but it would depend on how many requests the in-place switch and the rebuild make. A rule about the mode itself does not depend on that count.

The game also has to be in full screen before the failure. Storing Fullscreen as 1 before the start would probably do it, but that brings the reading of options at start-up into a test about switching. I prefer a first switch with the probe's quickToggle at 0. The probe then reports that the in-place switch failed without asking the display device, so the game builds its devices again in full screen. kFullscreenOnly grants that request, so the rule can be in force from the beginning and need not change halfway through the script.

The check before the 1500 timestamp confirms that this preparation worked: one attempt in full screen, the option at 1, and a screen that really is full screen. Without it, a broken first switch could make the later checks fail for a confusing reason. The same function then sets quickToggle back to -1, so that the display device's own switch runs next. It also clears quickToggleCalls and modesTried, so the checks at 3000 count the failing switch alone.

For the new case the switch at 2000 goes from full screen to a window. The in-place request is refused, the rebuild in a window is refused, and the rebuild in full screen is granted. So modesTried should be {false, true}, the option 1, and the stored bytes u32Bytes(1). For the two window cases the same expressions give {true, false}, 0 and u32Bytes(0), which are the present constants. Nothing is loosened for them.

I turn the loop into a small table of cases with a label, readAtStart and oldMode, in the style of a struct named Case. A nested loop over both values would add a fourth combination, full screen with options unreadable at start-up. That one would mix the preparatory switch with the replaced registry file, and it would be harder to say which store a failure points to. The table keeps the unreadable case where it is meaningful today, with a window as the old mode.

The music test has the same one-way shape. It sets quickToggle to 0, switches once at 2000, and checks at 3000 that initSubsystemsCalls is 2 and that the playing state, the volume of 0.6f and the mixer's output are as before. A second rebuild starts from a soundtrack that was itself restored by a rebuild, and not from the one the test started by hand. If the first rebuild restored the sound but left some state wrong, the second is where it would probably show.

I therefore move those checks into a checkMusic lambda that takes the expected mode and the expected number of initSubsystemsCalls. It runs with 1 and 2 after the switch to full screen, then with 0 and 3 after the switch back. Checking m_options.fullscreen as well makes sure that the second toggle really is a return to a window. With playing false, soundtrackPeak must be 0 both times, and with playing true it must be above 0 both times.

Timing needs some care. I keep the last check of both tests at 3000, as it is now, and fit the additional switches in before it: 1200 and 1500 for the preparation, 2300 and 2600 in the music test. A later time might let the opening of the game move on, and then the checks on GS_START or on a stopped soundtrack could fail for reasons that have nothing to do with the switch. Each toggle is still followed by a timestamp batch, so its result is examined before the next toggle arrives.

These are test changes only, so the game behaves as before. The new expectations rest on toggleFullscreen treating its two directions alike, which I infer from the comment about the old mode being built again and stored. That still has to be confirmed by running the cases under the dummy driver. If the full-screen case fails at its last checks, the fault is most likely a fallback that assumes a window, and that is the mistake this case is meant to expose.

@@ -63,7 +63,7 @@
 // Which video modes SDL grants while a VideoModes object lives.
 class VideoModes {
 public:
-    enum Rule { kFailOnce, kWindowOnly, kNone };
+    enum Rule { kFailOnce, kWindowOnly, kFullscreenOnly, kNone };
     explicit VideoModes(Rule rule)
     {
         sm_rule = rule;
@@ -84,6 +84,8 @@
             sm_iFailuresLeft = 0;
         } else if (sm_rule == kWindowOnly) {
             fail = (flags & SDL_FULLSCREEN) != 0;
+        } else if (sm_rule == kFullscreenOnly) {
+            fail = (flags & SDL_FULLSCREEN) == 0;
         } else {
             fail = true;
         }
@@ -210,14 +212,19 @@
         g.setSoundtrackVolume(0.6f);
         g.m_playSoundtrack(playing);
         ASSERT_EQ(g.isSoundtrackPlaying(), playing);
-        s.script().batch({InputEvents::s_toggleFullscreen(2000)});
-        s.script().batch({InputEvents::s_timestamp(3000)}, [&] {
-            EXPECT_EQ(g.initSubsystemsCalls, 2);
+        auto checkMusic = [&](int32_t fullscreen, int initCalls) {
+            EXPECT_EQ(g.initSubsystemsCalls, initCalls);
+            EXPECT_EQ(g.m_options.fullscreen, fullscreen);
             EXPECT_EQ(g.isSoundtrackPlaying(), playing);
             EXPECT_EQ(g.getSoundtrackVolume(), 0.6f);
             // The new stream is the mixer's music, or there is none.
             EXPECT_EQ(soundtrackPeak(g) > 0, playing);
-        });
+        };
+        s.script().batch({InputEvents::s_toggleFullscreen(2000)});
+        s.script().batch({InputEvents::s_timestamp(2300)}, [&] { checkMusic(1, 2); });
+        // Back to the window: the music that a restart restored is restored again.
+        s.script().batch({InputEvents::s_toggleFullscreen(2600)});
+        s.script().batch({InputEvents::s_timestamp(3000)}, [&] { checkMusic(0, 3); });
         s.session().run();
     }
 }
@@ -253,35 +260,58 @@
 }
 
 // When the devices do not come up in the new mode, the old mode is built
-// again, and stored: the mode that worked, also when the options could not
-// be read at start-up (the switch stored the new mode first).
+// again, and stored, be it the window or full screen: the mode that worked,
+// also when the options could not be read at start-up (the switch stored
+// the new mode first).
 TEST(QinvarFullScreen, ARestartThatFailsInTheNewModeReturnsToTheOldOne)
 {
-    for (bool readAtStart : {true, false}) {
-        SCOPED_TRACE(readAtStart ? "options read at start-up" : "options unreadable at start-up");
+    struct Case {
+        const char* what;
+        bool readAtStart;
+        int32_t oldMode;
+    };
+    for (const Case& c : {Case{"from a window, options read at start-up", true, 0},
+                          Case{"from a window, options unreadable at start-up", false, 0},
+                          Case{"from full screen, options read at start-up", true, 1}}) {
+        SCOPED_TRACE(c.what);
+        const bool oldFullscreen = c.oldMode != 0;
         ProbeSession s;
-        if (!readAtStart)
+        if (!c.readAtStart)
             makeRegistryUnreadable(s.session());
         testing::internal::CaptureStdout();
         ASSERT_TRUE(s.session().start());
         testing::internal::GetCapturedStdout();
-        if (!readAtStart)
+        if (!c.readAtStart)
             replaceUnreadableRegistry(s.session(), {{"Fullscreen", u32Bytes(0)}});
         QinvarDialogProbe& g = s.probe();
-        VideoModes modes(VideoModes::kWindowOnly);
+        VideoModes modes(oldFullscreen ? VideoModes::kFullscreenOnly : VideoModes::kWindowOnly);
         g.duringQuickToggle = pretendWindowManager;
         std::vector<bool> modesTried;
         g.beforeInitSubsystems = [&](bool fullscreen) {
             modesTried.push_back(fullscreen);
             return true;
         };
+        if (oldFullscreen) {
+            // The game starts in a window: a first switch builds the devices
+            // in full screen, and the counts begin again after it.
+            g.quickToggle = 0;
+            s.script().batch({InputEvents::s_toggleFullscreen(1200)});
+            s.script().batch({InputEvents::s_timestamp(1500)}, [&] {
+                EXPECT_EQ(modesTried, (std::vector<bool>{true}));
+                EXPECT_EQ(g.m_options.fullscreen, 1);
+                EXPECT_TRUE(screenIsFullscreen());
+                g.quickToggle = -1;
+                g.quickToggleCalls = 0;
+                modesTried.clear();
+            });
+        }
         testing::internal::CaptureStdout();
         s.script().batch({InputEvents::s_toggleFullscreen(2000)});
         s.script().batch({InputEvents::s_timestamp(3000)}, [&] {
             EXPECT_EQ(g.quickToggleCalls, 1);
-            EXPECT_EQ(modesTried, (std::vector<bool>{true, false}));
-            EXPECT_EQ(g.m_options.fullscreen, 0);
-            EXPECT_FALSE(screenIsFullscreen());
+            EXPECT_EQ(modesTried, (std::vector<bool>{!oldFullscreen, oldFullscreen}));
+            EXPECT_EQ(g.m_options.fullscreen, c.oldMode);
+            EXPECT_EQ(screenIsFullscreen(), oldFullscreen);
             EXPECT_NE(g.getDisplayDevice(), nullptr);
             EXPECT_NE(g.getGameFont(), nullptr);
             EXPECT_TRUE(g.m_aSprites[QVS_FONT].isSpriteValid());
@@ -293,7 +323,7 @@
         EXPECT_NE(out.find("toggleFullscreen - could not restart subsystems!"), std::string::npos) << out;
         std::string value;
         ASSERT_TRUE(registryValue(readFileBytes(s.session().registryPath()), "Fullscreen", &value));
-        EXPECT_EQ(value, u32Bytes(0));
+        EXPECT_EQ(value, u32Bytes(static_cast<uint32_t>(c.oldMode)));
     }
 }
 
